The element expression fuzz target checks the canonical text of a parsed expression, and it makes the round-trip check only when the names in the expression are bound to variables. The text that tool documents are saved with is never checked, although it exists to keep the names that the canonical text drops. Cover that text for every expression that parses. It should read back with the same names in the same order and settle after at most one round. It should equal the canonical text when all names are bound, and a fresh copy should write it identically.

The target parses the input as an expression, writes its canonical text and parses that text again. The strict part, which aborts when the second parse is not valid, sits behind `if (names_bound(*value.expression))`. An expression with a name that is not bound to a variable therefore gets no round-trip check at all. It is written, parsed again and evaluated, and whatever comes out is accepted.

That guard is right for the canonical text. In this program, `Format` writes nothing for a name whose entry holds no variable, so the canonical text of such an expression cannot be expected to read back. `cMathsOps` has a second writer for this case. `DocumentText` is what documents are saved with, and it promises to keep such a name in its place so that the text reads back as the same expression. A mistake there would change a user's saved document, and this target never calls it on the parsed value.

Take the input `c`, where `c` is a circle of the display list. The canonical text is empty, `names_bound` should answer false, and today the run goes on to the copy without having compared anything. With the new check, the document text is `c`. It has to parse against the same list, the names collected from the second expression have to be the single name `c`, and the next text has to be `c` again. If the writer dropped the name, the first parse or the comparison of names would abort.

The simplest alternative is to remove the `names_bound` guard and demand validity in every case. That would be wrong, because the canonical text is allowed to lose names, and the target would abort on correct behaviour. Another way is to switch the existing block from `AsText` to `DocumentText`, but then the canonical text would lose the check it has. I keep both, and put the new one in `check_document_text`, which runs for any expression that parsed.

The check cannot simply demand that the second text equals the first. The existing comment already allows one round of change, with "0 - 5" becoming "-5", and the document text follows the same number and sign rules. A tiny leading number shows why this matters: numbers are written with at most 4 decimals, so `0.00001-c` probably writes its first operand as 0 and only drops it in favour of a bare minus sign on the next round. I therefore let the text change once and compare the texts from the second round on. For the input `0-5`, the document text is `-5` at once, and it stays `-5`.

Allowing that one round leaves a hole, because a name lost in the first round would go unnoticed once the text had settled. This is why I also compare names. `collect_names` walks the operands in order, descends into groups and gathers the name of each `MATHS_NAMED` operand. The list from the original expression must equal the list from the expression read back. I do not compare numbers, since rounding to 4 decimals may change them, and I do not compare evaluation results for the same reason: a divisor rounded to 0 makes the evaluation fail where the original succeeded.

When the names are all bound, the two writers have nothing to disagree about, because the only documented difference between them is the name without a variable. So inside the existing guarded block I also require `document != written` to be false. For `a*2`, with `a` a variable, both should give `a * 2`. This ties the document text to the text whose stability the block goes on to check, and it costs one comparison.

The copy deserves one check too. `Assign` is documented on `cMathsOps` as a deep copy of the items with their groups, so a fresh copy must write the same document text as its source. I compare right after `copy.Assign(value)` and before `copy.Rebind(&gRoot, other)`. After the rebinding I expect nothing about the text, because the expression is then parsed again, and which text it is parsed from still has to be checked.

The helper uses `cMathsOps` directly rather than `rAValue`. `Parse` answers whether the text was accepted, and `DocumentText` belongs to that class, so a value around it would add nothing. I call `Value` on the expression read back, and ignore the result, so that evaluating a name without a number is exercised there as well. Groups nest at most 64 deep, so the recursion of `collect_names` is bounded by the parser.

The rest of the flow stays: the early return for text that does not parse still comes before the new check, so rejected input never reaches it. The name lists need `<vector>`, and the comment at the top of the file has to say what is now promised for each of the two texts. Useful inputs to keep as seeds are a lone unreadable name, one inside a group, one after a leading minus sign, and a mix of readable and unreadable names, since these are the cases that separate the two writers.

@@ -1,13 +1,16 @@
 // Expressions of element values come from tool documents and from what the user types: any
 // text must parse or fail quickly, and what the canonical text of a parsed expression says
-// must parse again to itself. Evaluating, copying and re-binding must not crash or hang,
-// whatever loops the variables of the list form.
+// must parse again to itself when every name found a variable. The text documents are
+// written with must do so for every parsed expression, and keep all its names. Evaluating,
+// copying and re-binding must not crash or hang, whatever loops the variables of the list
+// form.
 // Seeds reach: cMathsOps::Run
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/model/com_skins.h"
 #include "elements/model/com_skins_object.h"
@@ -66,6 +69,34 @@
   return true;
 }
 
+// Adds the names of the expression, those in its groups too, in the order they stand.
+void collect_names(const cMathsOps& ops, std::vector<std::string>& names) {
+  for (const rMathsOperand& item : ops.Items()) {
+    if (item.kind == MATHS_NAMED) names.push_back(item.name);
+    if (item.group) collect_names(*item.group, names);
+  }
+}
+
+// The document text of the expression must parse again with the same names, whether or not
+// they found a variable, and write itself after at most one round, like the canonical text.
+// Numbers are not compared: the text rounds them.
+void check_document_text(const cMathsOps& ops, const std::string& document,
+                         const cDrawEntries* list) {
+  cMathsOps again(&gRoot);
+  if (!again.Parse(document, list)) std::abort();
+  again.Value();
+
+  std::vector<std::string> names, names_again;
+  collect_names(ops, names);
+  collect_names(again, names_again);
+  if (names_again != names) std::abort();
+
+  const std::string second = again.DocumentText();
+  cMathsOps stable(&gRoot);
+  if (!stable.Parse(second, list)) std::abort();
+  if (stable.DocumentText() != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +123,18 @@
     return 0;
   }
 
+  // What a document would keep of the expression reads back, unreadable names included.
+  const std::string document = value.expression->DocumentText();
+  check_document_text(*value.expression, document, list);
+
   // The canonical text parses again; after at most one round ("0 - 5" becomes "-5") it
   // writes itself.
   rAValue again;
   again.SetExpression(written, &gRoot, list);
   again.Value();
   if (names_bound(*value.expression)) {
+    // The two texts differ only in names without a variable, and here there are none.
+    if (document != written) std::abort();
     if (!again.valid) std::abort();
     std::string second, third;
     again.AsText(second);
@@ -109,6 +146,9 @@
 
   rAValue copy;
   copy.Assign(value);
+  // A copy is saved as its source would be.
+  if (!copy.expression) std::abort();
+  if (copy.expression->DocumentText() != document) std::abort();
   copy.Rebind(&gRoot, other);
   copy.Invalidate(0);
   copy.Value();
